Preparing a split's save dialog mixes its option values into the code that runs the dialog. Whether a remembered choice exists is tested separately for the offered path and for the "don't start now" state, and the source's title is worked out twice. Make the rule for a first run and for a later run readable in one place. The dialog must receive the same values as today.

Between setting the dialog title and calling `DoModal`, `AskDestFileParams` fills a `SaveDialogParams` field by field. Two of those fields depend on `remembered`, but each one asks on its own: `defaultName` uses a conditional expression that spans three lines, and `dontStartNow` tests `remembered && remembered->addToBatch` a few lines later. The expression `GetFileNamePart(request.source, true)` also appears twice, once inside the fallback path and once for `sourceTitle`. To learn what a first run offers compared with a later one, I have to put these pieces together from separate statements in the middle of the dialog sequence.

I move the preparation into a local helper, `BuildSaveDialogOptions`, in the unnamed namespace beside `kSaveFlags`. It takes the request, the remembered choice, the filter index and whether a mask is enabled, so it needs neither the host nor the dialog. One `if (remembered)` then covers both dependent fields, and the title is computed once. `dontStartNow` needs no assignment in the other branch, because `SaveDialogParams` initialises it to 0. `AskDestFileParams` keeps a single `SetOptions` call at the same point, before `DoModal`.

`DefaultSplitOutputName` is an alternative for the fallback path, since it is declared to give folder, title, "_." and extension when there is no previous output and no mask. I leave it out because the call would need two empty strings and a false flag to switch off its other rules, and the path offered here deliberately ignores the mask. Keeping the short expression next to its comment states that more directly. I also don't split the helper into one function per field, as that would separate the two values that belong to the same remembered choice.

Take the source "/v/a.ts" with nothing remembered. The present lines give `defaultName` "/v/a_.ts", `sourceTitle` "a" and `dontStartNow` 0, and the helper gives the same three values through its `else` branch and the default. With a remembered `outputPath` of "/out/b.ts" and `addToBatch` true, both forms give "/out/b.ts" and 1, while `sourceTitle` stays "a" because it always comes from the source. A remembered choice whose `outputPath` is empty still passes that empty path on, because both forms test whether the optional holds a value and not whether its text is empty.

The helper takes `remembered` by const reference, so preparing the options cannot alter the last choice if the dialog is then cancelled. `SplitStart.cpp` and the tests call only `AskDestFileParams`, whose signature stays as it is, so no caller has to change. A test should pin down the offered path and the "don't start now" state for an empty `remembered`, for a choice with `addToBatch` true and for one with it false. It should also run the empty case with a mask enabled, where `useMask` becomes 1 but `defaultName` is still "/v/a_.ts".

@@ -20,6 +20,29 @@
 // Explorer style, resizable, overwrite prompt, read-only box hidden. A save dialog takes new names,
 // so "the file must exist" is not asked.
 constexpr UINT kSaveFlags = 0x880006;
+
+// The dialog's options: a remembered choice gives the path and the batch state, the source gives
+// them otherwise.
+SaveDialogParams BuildSaveDialogOptions(const SplitOutputRequest &request,
+                                        const std::optional<SplitOutputParams> &remembered, int filterIndex,
+                                        bool useMask)
+{
+    SaveDialogParams options;
+    options.extendedOptions = 1;
+    options.fileTypeIndex = filterIndex;
+    options.useMask = useMask ? 1 : 0;
+    options.sourceTitle = GetFileNamePart(request.source, true);
+    options.showKeepCut = 0;
+    if (remembered) {
+        options.defaultName = remembered->outputPath;
+        options.dontStartNow = remembered->addToBatch ? 1 : 0;
+    } else {
+        // "/v/a.ts" gives "/v/a_.ts", whatever the mask says; the run starts at once by default.
+        options.defaultName = GetFolderPart(request.source) + options.sourceTitle + QStringLiteral("_.") +
+                              GetFileExtension(request.source);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -46,19 +69,7 @@
     CDialogSaveFile dialog(extension, startName, kSaveFlags, filter, parent);
     dialog.SetTitle(
         GetLocalizedString("spl_split_into_fragmets_outputdlg_capt", "Save files as; Files would be numbered..."));
-    SaveDialogParams options;
-    options.extendedOptions = 1;
-    options.fileTypeIndex = filterIndex;
-    options.useMask = mask ? 1 : 0;
-    // The remembered path comes first; otherwise "/v/a.ts" gives "/v/a_.ts", whatever the mask
-    // says.
-    options.defaultName = remembered ? remembered->outputPath
-                                     : GetFolderPart(request.source) + GetFileNamePart(request.source, true) +
-                                           QStringLiteral("_.") + GetFileExtension(request.source);
-    options.sourceTitle = GetFileNamePart(request.source, true);
-    options.showKeepCut = 0;
-    options.dontStartNow = remembered && remembered->addToBatch ? 1 : 0;
-    dialog.SetOptions(options);
+    dialog.SetOptions(BuildSaveDialogOptions(request, remembered, filterIndex, mask.has_value()));
     if (dialog.DoModal() != IDOK)
         return false;
 
